The Lines benchmark compares our event log with only one Qt peer, a table view over a `QStandardItemModel`, while OpenLog also has a peer on a plain table model. Item models allocate an object per cell, so a good Lines ratio may only reflect a slow peer. Please add a second Lines peer, reported as `Lines/PeerTable`, that shows the same lines through `TextRowsModel`, with one model reset per batch and the same 300 kept rows. `Lines/Peer` must keep its name and its work, and the description at the top should cover both peers.

The Lines benchmark measures how fast 10,000 log lines reach a window, and its only competitor is `Lines_Peer`. That function builds a `QStandardItemModel` with three columns, and for each line it shows it allocates three `QStandardItem` objects before calling `appendRow`. This is a reasonable way to write a small log view, but not the leanest one Qt offers. The registrations show that OpenLog is already measured against two peers, `OpenLog/PeerItems` and `OpenLog/PeerTable`, so Lines is the one with the thinner comparison.

The missing peer is a table model that holds its texts in a vector. `bench::TextRowsModel` already provides this: its `Reset` takes a vector of rows and replaces everything inside one model reset. For a list capped at 300 rows, a full reset per batch is a realistic design, because the view never holds many rows and it gets one notification instead of one per appended row.

The comparison is only fair if the two peers differ in the model and nothing else. In the present code the view setup, the locked batch, the queued drain and the model update all live in one function. Copying that function would give two versions of the batching, and a later change to one could skew the result without anyone noticing. I therefore turn the body into a template, `RunLinesPeer`, which takes the model as a `QAbstractItemModel&` and a `show` callable. `Lines_Peer` and `Lines_PeerTable` then contain only their model and the way they put lines into it.

The cut inside the drain is the natural place for the split. The computation of `skip` stays in the shared part, because both peers should avoid making rows that would scroll out at once. The call to `view.scrollToBottom()` and the update of `appended` also stay there, directly after `show(lines, skip)`. Both peers therefore scroll once per drain and count lines identically, including the ones they skip.

For the existing peer the work does not change. The loop with its three items per row, the check against `kKept` and the single `removeRows` move into its lambda as they stand. With a batch of 10,000 lines, `skip` is 9,700 under both the present and the new lines, so 300 rows are appended. If the model already holds 300 rows, it grows to 600 and `removeRows(0, 300)` brings it back to 300. The new template parameter adds no virtual call or `std::function` around this work, since the lambda's type is known at compile time.

The table peer keeps its own vector, `kept`, next to the model. It pushes the new rows, erases everything before `kept.end() - kKept` when there are more than 300, and passes a copy to `Reset`. With 250 rows kept and a batch of 120 lines, `skip` is 0, the vector grows to 370, and the first 70 rows go. With the full batch of 10,000 lines on 300 kept rows, it grows to 600 and the older 300 go, which leaves the same rows as the item peer. A batch that fits, such as 20 lines on 250 rows, erases nothing and leaves 270.

Copying `kept` into the model looks wasteful, but `Reset` takes its vector by value and moves it into the model, so handing over the only copy would lose the rows that the next batch has to build on. The copy involves at most 300 rows of three `QString` values, and those share their character data, so no text is duplicated. Editing the model's rows in place through `RowAt` would avoid the copy, but it cannot change the number of rows, so it does not suit a list that is still filling up.

Object lifetimes need some care with the split. Each peer function calls `EnsureApp()` before it constructs its model, as `Lines_Peer` does now, so the application exists first. The view becomes local to `RunLinesPeer` and is destroyed when that returns, while the model belongs to the caller and outlives it. That is the same order as today, where the view is declared after the model and so goes first.

The column count was a bare 3 in the model's constructor. Now that a template argument needs it too, I give it the name `kLineColumns`, so both models are declared with the same number. The description at the top has to change as well: it names a single peer and describes `removeRows` as part of the batch, which is true of only one of the two.

`Lines/Peer` keeps its reported name so that stored results stay comparable, and the new benchmark gets the same unit and `UseRealTime()`. A run filter of `Lines/Peer` without an end anchor will now select both peers. Whatever computes the ratio from the results still has to be checked, as it probably needs to learn that Lines has two peers. There is no unit test to extend here; a useful check is that after any sequence of batches both models hold the same last 300 lines in the same order.

@@ -1,8 +1,10 @@
 // Lines: 10,000 log lines from 4 threads into an open event log until the window shows the
-// last. Ours: AddEventLogEntry and the window's posted refreshes. Peer: a QTableView over a
-// QStandardItemModel; the writers add their lines to a locked batch and the first line of a
-// batch posts one queued call, which appends the batch's last 300 lines, drops the rows past
-// 300 from the top in one removeRows and scrolls to the bottom once.
+// last. Ours: AddEventLogEntry and the window's posted refreshes. Two peers, each a
+// QTableView; the ratio is against the faster. Their writers add the lines to a locked batch
+// and the first line of a batch posts one queued call, which adds the batch's last 300 lines,
+// drops the rows past 300 from the top and scrolls to the bottom once. Peer: the rows appended
+// to a QStandardItemModel, those past 300 dropped in one removeRows. PeerTable: the rows kept
+// in a vector and put into a QAbstractTableModel (TextRowsModel.h) with one model reset.
 // OpenLog: a trade log opening on an order log of 50,000 records, after one untimed opening
 // that fills Qt's font and glyph caches on each side. Ours: wndTradeLog reading the open log.
 // Two peers reading the same records and showing their texts newest first in a QTableView; the
@@ -43,6 +45,7 @@
 constexpr int kLines = 10000;
 constexpr int kRecords = 50000;
 constexpr int kKept = 300;
+constexpr int kLineColumns = 3; // time, category, message
 
 void EnsureApp()
 {
@@ -115,10 +118,11 @@
     delete wnd;
 }
 
-void Lines_Peer(benchmark::State& state)
-{
-    EnsureApp();
-    QStandardItemModel model(0, 3);
+// The rounds of a Lines peer, in a view over model. The queued call runs show(lines, skip),
+// which adds the lines from index skip on as the last rows and drops the rows past kKept.
+template <class Show>
+void RunLinesPeer(benchmark::State& state, QAbstractItemModel& model, Show show)
+{
     QTableView view;
     view.setModel(&model);
     view.resize(600, 300);
@@ -134,12 +138,7 @@
         }
         // Lines that would scroll out of the kept rows at once are not made.
         const std::size_t skip = lines.size() > kKept ? lines.size() - kKept : 0;
-        for (std::size_t i = skip; i < lines.size(); ++i)
-            model.appendRow({new QStandardItem(QStringLiteral("15:00:00")),
-                             new QStandardItem(QStringLiteral("Msg")),
-                             new QStandardItem(lines[i])});
-        if (model.rowCount() > kKept)
-            model.removeRows(0, model.rowCount() - kKept);
+        show(lines, skip);
         view.scrollToBottom();
         appended += static_cast<int>(lines.size());
     };
@@ -163,6 +162,37 @@
             });
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void Lines_Peer(benchmark::State& state)
+{
+    EnsureApp();
+    QStandardItemModel model(0, kLineColumns);
+    RunLinesPeer(state, model, [&model](const std::vector<QString>& lines, std::size_t skip) {
+        for (std::size_t i = skip; i < lines.size(); ++i)
+            model.appendRow({new QStandardItem(QStringLiteral("15:00:00")),
+                             new QStandardItem(QStringLiteral("Msg")),
+                             new QStandardItem(lines[i])});
+        if (model.rowCount() > kKept)
+            model.removeRows(0, model.rowCount() - kKept);
+    });
+}
+
+void Lines_PeerTable(benchmark::State& state)
+{
+    EnsureApp();
+    using Model = bench::TextRowsModel<kLineColumns>;
+    Model model;
+    std::vector<Model::Row> kept;
+    RunLinesPeer(state, model, [&](const std::vector<QString>& lines, std::size_t skip) {
+        for (std::size_t i = skip; i < lines.size(); ++i)
+            kept.push_back(
+                Model::Row{QStringLiteral("15:00:00"), QStringLiteral("Msg"), lines[i]});
+        if (kept.size() > kKept)
+            kept.erase(kept.begin(), kept.end() - kKept);
+        // A copy: the next batch goes on from the kept rows.
+        model.Reset(kept);
+    });
 }
 
 // The order log of kRecords events, written once.
@@ -265,6 +295,7 @@
 
 BENCHMARK(Lines_Ours)->Name("Lines/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Lines_Peer)->Name("Lines/Peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Lines_PeerTable)->Name("Lines/PeerTable")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenLog_Ours)->Name("OpenLog/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLog_Peer<OpenPeer>)->Name("OpenLog/PeerItems")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLog_Peer<OpenTablePeer>)->Name("OpenLog/PeerTable")->Unit(benchmark::kMillisecond);
